When the local outbox cannot be read or written, for example because the disk is full, pressing an outbox control on a listing row does nothing the dealer can see. Cancelling a waiting row, confirming the deletion of a failed row, sending now and sending again all fail silently, so the dealer cannot tell a failed press from a missed one.

While the row's cell still exists, tell the dealer which action was not carried out and show the reason the outbox gives. Successful actions, and rows that have already left the expected state, should behave as they do today.

The overlay's controls change the outbox asynchronously through `OutboxStore`, and each completion receives a `Result`. The completions in `cancelSubmit` and `reSubmit` test `moved && moved.value()`, and the delete completion tests `deleted && self`. When the test passes, the list is asked to reload. When it does not, the completion simply ends, and the reason carried by the `Result` is dropped.

That single test merges two outcomes of a move that mean different things. A `Result<bool>` that holds false says that the store worked but the row was no longer in one of the source states, for instance because the sender took it in the meantime. A failed `Result<bool>` says that the store could not do the work at all. `OutboxStore` documents the latter as a failure of kind Storage with `StorageFailureText`, which is a text meant for the dealer. The first outcome is normal and can stay quiet, but the second leaves a pressed button without any effect or explanation.

Take a waiting row whose cancel button is pressed while the disk is full. Under the present lines `moved` converts to false, `askListToReload` is skipped and the screen stays as it was. Under the new lines the completion enters the `!moved` branch and shows an alert titled "未能取消发布", with `moved.message()` as its body. It then returns, so the list is still not asked to reload. If the same press succeeds, `moved.value()` is true, the new branch is skipped and the reload happens exactly as before.

Now take the same press when the sender has just claimed the row. The store answers with a successful `Result` that holds false. Under both the present and the new lines there is no alert and no reload, because the new branch looks at `!moved` and not at `moved.value()`. I keep that distinction deliberately: the existing comment says that the reload runs only when the store really moved the row, and a row that goes on being sent is not an error to report.

I considered writing the failure into the row's own status label. That label describes the outbox state of the record, though, and after a failed write the state has not changed. The text would also have to be taken back later, and a reused cell could carry it over to another listing. An alert belongs to the press rather than to the row, so it fits better. The file already uses `ui::AlertView` for its questions, so no new kind of message is introduced.

The three completions need the same alert with different titles, so I put it in one helper in the anonymous namespace, `tellOutboxFailure`. It takes the cell, a title and the reason. The title says what did not happen, and the reason is passed on unchanged, so the wording of storage errors stays in `OutboxStore`. The alert has one button, "我知道了", and its callback does nothing. I do not offer an automatic retry, because a full disk is unlikely to recover within a second, and the dealer can press the control again once there is space.

`reSubmit` serves a row that was never submitted as well as one that failed, so its title depends on which kind is shown: "未能立即发布" for `OutboxState::NotSubmitted`, otherwise "未能重新发布". I choose the title before calling `moveSubmitType` and capture it by value. The completion runs on a later turn of the event loop, and by then the cell may have been given another record, so reading `m_submitType` inside the completion could name the wrong action.

The delete completion works with the `QPointer` named `self`, because the deletion is carried out even when the cell is gone. I test `self` first and return if it is null, then either reload or show the alert. The successful path is equivalent to the present `deleted && self` condition. A failure that arrives after the cell has been destroyed is not announced, since the alert is shown through the cell. The two moves behave the same way, because they pass `this` as their guard and their completions do not run once it is gone.

The helper passes the cell as the first argument of `show`, followed by the callback. The class's confirmation questions probably use the same form, and I still have to check that against the alert's interface when building. The comment at the top of the file says that overlay actions ask for a reload when the move or delete succeeded. That remains true, but it would leave out the failure case, so I extend it to mention the alert.

A test should make the outbox unwritable and press each control in turn. It should check that the delegate is not asked to reload, that an alert with the matching title appears, and that its message equals `OutboxStore::StorageFailureText`. It should cover both titles of `reSubmit`. A further case should move the row to being sent before cancel is pressed, and check that neither an alert nor a reload follows. Successful presses should still produce one reload and no failure alert.

@@ -5,9 +5,10 @@
  * which either keeps the current overlay or tears it down with removeOverlay and rebuilds it,
  * observing upload progress through addKVO while the row is being sent. Overlay actions change the
  * outbox through OutboxStore and ask the delegate list to reload only when the move or delete
- * succeeded. Tool-bar and edit presses go instead to the block set by buttonPressed. The progress
- * connection is cut on reuse, on every rebuild and on destruction, so no progress reaches a row
- * that shows something else.
+ * succeeded; when the outbox reports a failure instead, an alert names the action that was not
+ * carried out and gives the failure's text. Tool-bar and edit presses go instead to the block set
+ * by buttonPressed. The progress connection is cut on reuse, on every rebuild and on destruction,
+ * so no progress reaches a row that shows something else.
  */
 #include "CarListTypeCell.h"
 
@@ -41,6 +42,15 @@
 QString failedLabelText(const CarListBeanPtr &row)
 {
     return mayHaveBeenSent(row) ? CarListTypeCell::MayHaveBeenSentText : QStringLiteral("发布失败");
+}
+
+// Tells the dealer that a pressed overlay action was not carried out: the title names the action,
+// the reason is the outbox's own failure text.
+void tellOutboxFailure(CarListTypeCell *cell, const QString &title, const QString &reason)
+{
+    auto *alert = new ui::AlertView(title, reason, QStringLiteral("我知道了"), QStringList());
+    // There is nothing to decide: the row is as it was, and its controls can be pressed again.
+    alert->show(cell, [](int) { });
 }
 
 } // namespace
@@ -278,6 +288,13 @@
         // Only a row that still waits: one the sender took meanwhile goes on.
         OutboxStore::moveSubmitType(rowId, {OutboxState::NotSubmitted, OutboxState::Waiting},
                                     OutboxState::Failed, this, [this](const Result<bool> &moved) {
+                                        // The outbox could not be changed at all; a row that
+                                        // merely left those states is no failure.
+                                        if (!moved) {
+                                            tellOutboxFailure(this, QStringLiteral("未能取消发布"),
+                                                              moved.message());
+                                            return;
+                                        }
                                         // The reload runs only when the store really moved the
                                         // row, not when it had already left those states.
                                         if (moved && moved.value())
@@ -297,8 +314,12 @@
         OutboxStore::deleteRow(rowId, {}, [self](const Result<void> &deleted) {
             // The row id was copied before the alert, so the delete does not depend on the cell
             // still showing that row.
-            if (deleted && self)
+            if (!self)
+                return;
+            if (deleted)
                 self->askListToReload();
+            else
+                tellOutboxFailure(self, QStringLiteral("未能删除车源"), deleted.message());
         });
     });
 }
@@ -332,10 +353,20 @@
     const CarListBeanPtr row = carInfo();
     if (!row)
         return;
+    // Named after the button that was pressed, and chosen now: the cell may show another row by
+    // the time the outbox answers.
+    const QString failureTitle = m_submitType == OutboxState::NotSubmitted
+                                     ? QStringLiteral("未能立即发布")
+                                     : QStringLiteral("未能重新发布");
     // Only a row that was never submitted or that failed is queued; a row the sender already took
     // stays as it is.
     OutboxStore::moveSubmitType(row->id(), {OutboxState::NotSubmitted, OutboxState::Failed},
-                                OutboxState::Waiting, this, [this](const Result<bool> &moved) {
+                                OutboxState::Waiting, this,
+                                [this, failureTitle](const Result<bool> &moved) {
+                                    if (!moved) {
+                                        tellOutboxFailure(this, failureTitle, moved.message());
+                                        return;
+                                    }
                                     if (moved && moved.value())
                                         askListToReload();
                                 });
